The shadowed square that the shadow tests draw always throws its shadow six points straight down. Add coverage for an unblurred shadow cast up and to the left, at scales 1 and 2, so that a mistake in the offset's sign or units is caught.

drawShadowedSquare passes the literal {0, 6} to CGContextSetShadow, so a test that draws through it can vary blur, scale and the later clip, but not the direction of the shadow. The context's contract is that shadow offsets are in points and that positive height goes down. A negative width or height should therefore move the shadow left or up, and by the same number of points at any scale. The helper cannot express that case today.

I make the offset a trailing parameter of the helper with {0, 6} as its default. Calls that pass three arguments then draw exactly what they draw now. A separate drawing routine inside the new test would also work, but it would repeat the square, the colour and the save and restore around them. The helper's comment about the band at 40..46 now describes only the default offset, so its wording has to say so.

With {-6, -6} and no blur, the shadow of the 20..40 square covers 14..34 on both axes. The square hides the part from 20 onwards, which leaves bands at 14..20 on the left and above. I sample at coordinate 15 rather than in the middle of the band because of scale 2. There, point 15 is pixel 30 and a correct shadow starts at pixel 28. If the six were wrongly taken as pixels, the shadow would start at pixel 34 and the sample would be clear. A sample at point 17 would fall on pixel 34 and miss that mistake.

Both samples should read about 85, one third of 255, with one step allowed for rounding. The opposite sides need checking too: (43, 30) and (30, 43) must be 0. With the default offset, (30, 43) lies inside the visible band, so an ignored sign would show up there. Blur stays at 0 so that these zeros are exact. A trace message gives the scale when a check fails inside the loop.

@@ -12,14 +12,15 @@
 namespace {
 
 // A white square 20..40 with a shadow, then the clip-and-fill a balloon uses.
-objc::Ref<CGContext> drawShadowedSquare(double blur, double scale, bool clipAfter) {
+objc::Ref<CGContext> drawShadowedSquare(double blur, double scale, bool clipAfter,
+                                        CGSize offset = {0, 6}) {
     auto ctx = CGContext::createBitmap({60, 70}, scale);
     CGContext* c = ctx.get();
     const CGRect square{{20, 20}, {20, 20}};
     CGContextSaveGState(c);
-    // Moved down by 6, the shadow covers y 26..46. The square hides it down to y 40, which leaves
-    // a visible band at 40..46.
-    CGContextSetShadow(c, {0, 6}, blur);
+    // Moved down by 6, the default, the shadow covers y 26..46. The square hides it down to y 40,
+    // which leaves a visible band at 40..46.
+    CGContextSetShadow(c, offset, blur);
     CGContextAddRect(c, square);
     CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
     CGContextFillPath(c);
@@ -84,6 +85,19 @@
     EXPECT_LT(alphaAt(soft.get(), 30, 48), alphaAt(sharp.get(), 30, 44));
 }
 
+TEST(Shadow, NegativeOffsetGoesUpAndLeftInPoints) {
+    // The shadow covers 14..34 on both axes. At scale 2 an offset taken as pixels would start at
+    // 17, so the samples at 15 would miss it.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto ctx = drawShadowedSquare(0, scale, false, {-6, -6});
+        EXPECT_NEAR(alphaAt(ctx.get(), 15, 30), 85, 1) << "shadow to the left";
+        EXPECT_NEAR(alphaAt(ctx.get(), 30, 15), 85, 1) << "shadow above";
+        EXPECT_EQ(alphaAt(ctx.get(), 43, 30), 0) << "nothing to the right";
+        EXPECT_EQ(alphaAt(ctx.get(), 30, 43), 0) << "nothing below";
+    }
+}
+
 TEST(Shadow, ColourAndOffRestoredWithState) {
     auto ctx = CGContext::createBitmap({60, 60}, 1);
     CGContext* c = ctx.get();
